The toning tests in tests/tools/toning_test.cc do not split images the way they claim to. The image described as large enough for eight bands has pixels for only four threads, and the module test asks for four threads on an image that stays on one. The large images also end exactly on a band granule, and the engine reference is itself split by the same rule. Make these tests really run on the thread counts they ask for, processors permitting, with an uneven end and an unsplit reference, and have them fail if an image size stops being sufficient.

The rule that decides the split is documented on ToneThreads and ToneThreadsUpTo: one thread per 2^19 pixels, at least 1, and at most one per processor. ToneImage follows that rule, with the thread count of its caller as the cap. A test that passes `threads` therefore gets that many only if the image has enough pixels, and nothing in these tests checks that it does.

BandsGiveTheEngineBytes uses a 2048 x 1031 image under a comment that says it is large enough for eight bands. That is 2,111,488 pixels, which holds 2^19 (524,288) four times, with a small remainder. On a machine with eight processors, the iterations with 8 and 64 threads thus both run on four, and the eight-way split is not exercised. ModuleGivesTheEngineBytes is further off: 1024 x 700 is 716,800 pixels, which is enough for one thread only. The 4 passed to ToneImage has no effect there, so the module is called from a single thread, although the contract of Toner::Tone says it is safe to call from several.

There is a second gap in the same sizes. Bands start at multiples of kToneBandGranule, which is 1024 pixels. 2048 x 1031 is exactly 2062 granules, and the single row of `1 << 22` pixels is exactly 4096. The last band of these images therefore ends on a granule boundary, and the comment about heights that do not divide evenly misses this, because the split counts pixels and not rows. A mistake in handling the remainder of a large image could pass unnoticed.

The reference hides faults as well. Reference calls ApplyTone, which splits a large image by itself. Its split and the one in ToneImage probably go through the same band code, so a wrong boundary could damage both results in the same way and the comparison would still succeed. ApplyToneThreads with one thread gives the same documented bytes without any split. The module test already takes its expected bytes from a call on one thread, so this brings the two into line.

For the engine test I choose 2047 x 2053, which is 4,202,491 pixels. That is just above eight times 2^19, and it leaves 1019 pixels after the last whole granule. With eight processors, the iteration that asks for 8 threads now gets 8 where it got 4 before. For the module I choose 2047 x 1031, which is 2,110,457 pixels: enough for the four threads requested, with 1017 pixels left over. The long row becomes five pixels longer, so it still has ample pixels for its four threads but no longer ends on a granule.

Changing the numbers alone would leave the tests open to the same silent drift, since a later change of size or of the pixels-per-thread rule would again reduce the split without any failure. I therefore want a small check beside Reference that asks ToneThreadsUpTo what a given size yields and compares the answer with the requested count. Counting started threads, as OneLongRowIsSplitToo does, shows that some split happened but does not show how wide it was. That existing check stays, because it observes the call itself and not only the rule.

The expected count has to be the smaller of the requested threads and UsableCores(), since the rule never exceeds the processors. On a machine with one processor the check then expects 1 and the byte comparisons still run. The Windows build has a different rule of one thread per 2^21 pixels, under which these sizes would fall short. These tests load a module and name a `.so` path, so they probably do not run for that build, but this is worth confirming.

The cost is moderate. The module loop goes over three amounts and every preset, and each image is about three times as large as before, so I keep that size at four threads' worth and do not raise it to eight. The small 3 x 1 and 1 x 777 images stay, because they cover the case where the work remains on the calling thread. The byte comparisons are still exact.

@@ -1,5 +1,6 @@
 // Toning as the tool does it: split into bands, through the loaded module,
 // and on the contact sheet; always the engine's bytes.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,17 +15,32 @@
 namespace sepia {
 namespace {
 
-// The engine in one call over the whole image.
+// The engine in one call over the whole image, on one thread: no split that
+// could go wrong in the same way as the one under test.
 std::vector<uint8_t> Reference(const Image& image, int32_t preset) {
   std::vector<uint8_t> bytes = PixelBytes(image);
-  ApplyTone(bytes.data(), bytes.data(), image.width, image.height, preset);
+  ApplyToneThreads(bytes.data(), bytes.data(), image.width, image.height, preset, 1);
   return bytes;
+}
+
+// Checks that an image of this size is large enough to be split among
+// `threads` threads (one per processor where there are fewer), and that it
+// ends inside a granule, so that its last band is not a whole number of them.
+void ExpectUnevenSplit(int32_t width, int32_t height, int threads) {
+  const std::size_t pixels = PixelCount(width, height);
+  EXPECT_EQ(ToneThreadsUpTo(pixels, threads), std::min(threads, UsableCores()))
+      << width << " x " << height;
+  EXPECT_NE(pixels % kToneBandGranule, 0u) << width << " x " << height;
 }
 
 TEST(ToneImage, BandsGiveTheEngineBytes) {
   const std::unique_ptr<Toner> engine = MakeEngineToner();
-  // Large enough for eight bands; heights that do not divide evenly.
-  for (const auto& [width, height] : {std::pair{2048, 1031}, std::pair{3, 1}, std::pair{1, 777}}) {
+  // Large enough for eight threads; the other two sizes stay on one.
+  const int32_t large_width = 2047;
+  const int32_t large_height = 2053;
+  ExpectUnevenSplit(large_width, large_height, 8);
+  for (const auto& [width, height] :
+       {std::pair{large_width, large_height}, std::pair{3, 1}, std::pair{1, 777}}) {
     const Image source = PatternImage(width, height, true);
     for (int threads : {1, 2, 3, 8, 64}) {
       const int32_t preset = threads % kPresetCount;
@@ -40,7 +56,8 @@
 TEST(ToneImage, OneLongRowIsSplitToo) {
   if (UsableCores() < 2) GTEST_SKIP() << "one processor: no threads to start";
   const std::unique_ptr<Toner> engine = MakeEngineToner();
-  const int32_t width = 1 << 22;
+  const int32_t width = (1 << 22) + 5;
+  ExpectUnevenSplit(width, 1, 4);
   const Image source = PatternImage(width, 1, true);
   Image image = PatternImage(width, 1, true);
   const long started = BandThreadsStartedForTesting();
@@ -49,13 +66,17 @@
   EXPECT_EQ(PixelBytes(image), Reference(source, 4));
 }
 
-// Through the module, at full strength and blended below it.
+// Through the module, called from several threads at once, at full strength
+// and blended below it.
 TEST(ToneImage, ModuleGivesTheEngineBytes) {
   const std::unique_ptr<Toner> module = MakeModuleToner(SEPIA_MODULE_PATH);
-  const Image source = PatternImage(1024, 700, true);
+  const int32_t width = 2047;
+  const int32_t height = 1031;
+  ExpectUnevenSplit(width, height, 4);
+  const Image source = PatternImage(width, height, true);
   for (int amount : {kFullAmount, 37, 0}) {
     for (int32_t preset = 0; preset < kPresetCount; ++preset) {
-      Image image = PatternImage(1024, 700, true);
+      Image image = PatternImage(width, height, true);
       ToneImage(*module, &image, preset, 4, {}, amount);
       std::vector<uint8_t> expected = PixelBytes(source);
       ApplyToneAmount(expected.data(), expected.data(), source.width, source.height, preset, amount,
